The recompression tests leave parts of the contract unpinned. The mixed-frame case compares the frames' pixels alone, so a rewrite that loses a frame's draw offset still passes, and its fixture leaves every offset at 0. It also starts from an old-layout file, so recompressing a file already in the new layout is untested, as is the refusal to recompress an animation opened from memory.

Please cover these three cases, and have the mixed-frame case check the canvas size and the middle action boundary as well. Misplaced sprites would otherwise go unnoticed. The existing checks must stay.

The mixed-frame test rewrites a file and then compares AllFrames before and after. AllFrames returns one vector of uint16_t per frame, filled from LoadFrameCopy. The x and y entries of the frame table that GetFrameTable has just filled are never looked at. The comparison therefore says that the pixels survived, but not that each frame is still drawn in the same place.

The fixture hides this further. Its frames are built with RawFrame, NoiseFrame and SolidEncodedFrame without any position, so every x and y is 0. Even if the table offsets were compared today, a rewrite that zeroed them would look correct. Both halves have to change together: the comparison must include the position, and some frames must have a position other than (0, 0).

Take the solid 16 x 8 frame placed at (-3, 4), and suppose a rewrite stored 0 for both offsets. Under the present comparison both sides are 128 words of 0x1234, so they are equal and the test passes. Under the new one the left side starts with 0, 0, 16, 8 and the right side with -3, 4, 16, 8, so the comparison fails. A negative x is legitimate, since the file check accepts offsets on either side of zero, and it also exercises the sign.

For the element type I use a std::tuple of x, y, width, height and the pixel vector. A small struct would need its own operator==, and GoogleTest would print it as raw bytes on failure. A tuple compares member by member and prints its members, which makes a mismatch readable. The width goes through AnimFrameWidth because the solid frame's stored width legitimately changes from 16 to -16 when it is encoded. Comparing the raw table value would report a difference that is in fact the purpose of the rewrite.

Asserting x and y on the parsed header after the rewrite would be another way, next to the width checks. That would cover one test, whereas putting the position into AllFrames gives it to each test that compares before and after. The canvas size and the action boundaries belong to the file and not to a frame, so those do go next to the header checks: 16 by 8, and boundary 1 equal to 2 beside the existing check that boundary 2 equals 4.

The second gap is the starting layout. The mixed fixture is an old-layout file, and the test confirms that the result parses with the 45392-byte header. A file that already has that header is just as valid an input for Recompress, whose contract names no starting layout. Nothing here shows that the rewrite reads the wide table and carries its entries over correctly.

To start both cases from the same frames, I move the construction into a helper, MixedAnim, and the new case sets newLayout on its result. The four frames keep their roles: one worth encoding, one of noise that stays raw, one already encoded, and one empty. Copying the block into a second test would let the two fixtures drift apart. Running one test body over both layouts would be awkward, because the size relation below holds only when the header size does not change.

With the same header size on both sides, the file size becomes an exact check. The solid frame goes from 128 words to 25, which is 256 bytes down to 50, and the other frames are stored as before. The new file must therefore be 206 bytes shorter than the old one. This catches a duplicated header, padding between frames or a frame encoded without need, while the widths -16, 16 and -5 say which frame took which path.

The third case is an animation opened through OpenImage. The header documents that Recompress refuses it, because its frames come from memory and the path is just a name. The dangerous outcome is that Recompress returns true or rewrites a file that happens to have that name. The test therefore writes a real file under the same name, expects false and compares the file's bytes afterwards. The bytes contain a frame that is worth encoding, so a rewrite that did take place would show up as a difference.

I leave the empty frame at (0, 0), since it is never drawn and its position has no visible effect. I also do not add a second recompression of the same file. It would mostly repeat what the already encoded frame and the noise frame show, namely that both are carried over as they stand. The pixel check through the object after the rewrite still holds, because the frame image shows the frame at its own (0, 0) whatever its draw offset is.

The opening comment of the tests has to mention both layouts, the positions and the refused rewrite, otherwise it would describe less than the tests do. The tuple needs its standard header. No production code is involved: the expectations follow from the documented behaviour of Recompress, OpenImage and the frame table, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Recompressing an animation file: frames worth encoding are encoded, the rest kept, the pictures
-// unchanged; a failed rewrite keeps the old file.
+// Recompressing an animation file of either layout: frames worth encoding are encoded, the rest
+// kept, the pictures and their places unchanged; a failed or refused rewrite keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/anim.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Every frame of the file at path as its own pixels.
-std::vector<std::vector<uint16_t>> AllFrames(const char* path) {
+// A frame as it is drawn: x offset, y offset, width, height and its own pixels.
+using Picture = std::tuple<int, int, int, int, std::vector<uint16_t>>;
+
+// Every frame of the file at path.
+std::vector<Picture> AllFrames(const char* path) {
     SpriteAnim anim;
     EXPECT_EQ(anim.Open(path, 0, 0), 1);
     AnimFrameTable t;
     anim.GetFrameTable(&t);
-    std::vector<std::vector<uint16_t>> frames;
+    std::vector<Picture> frames;
     for (int n = 0; n < t.frameCount; ++n) {
         std::unique_ptr<uint16_t[]> copy = anim.LoadFrameCopy(n);
         size_t size = size_t(AnimFrameWidth(t, n)) * size_t(t.height[n]);
-        frames.push_back(copy ? std::vector<uint16_t>(copy.get(), copy.get() + size) : std::vector<uint16_t>());
+        frames.emplace_back(t.x[n], t.y[n], AnimFrameWidth(t, n), t.height[n],
+                            copy ? std::vector<uint16_t>(copy.get(), copy.get() + size) : std::vector<uint16_t>());
     }
     return frames;
 }
@@ -41,18 +46,28 @@
     return f;
 }
 
+// An old-layout animation with a frame worth encoding, one of noise, one already encoded and an
+// empty one; the first and the third have draw offsets.
+FixtureAnim MixedAnim() {
+    FixtureAnim a;
+    a.canvasWidth = 16;
+    a.canvasHeight = 8;
+    a.boundaries = {0, 2, 4};
+    FixtureFrame solid = RawFrame(16, 8, 0, -3, 4);
+    solid.words.assign(128, 0x1234);
+    FixtureFrame encoded = SolidEncodedFrame(5, 3, 0x0F0F);
+    encoded.x = 2;
+    encoded.y = 1;
+    a.frames = {solid, NoiseFrame(16, 8, 3), encoded, RawFrame(0, 0, 0)};
+    return a;
+}
+
 TEST(AnimRecompress, EncodesWhatSavesAndKeepsThePictures) {
     ScopedWorkDir dir;
     UseLayout(1);
-    FixtureAnim a;  // old layout
-    a.canvasWidth = 16;
-    a.canvasHeight = 8;
-    a.boundaries = {0, 2, 4};
-    FixtureFrame solid = RawFrame(16, 8, 0);
-    solid.words.assign(128, 0x1234);
-    a.frames = {solid, NoiseFrame(16, 8, 3), SolidEncodedFrame(5, 3, 0x0F0F), RawFrame(0, 0, 0)};
+    FixtureAnim a = MixedAnim();
     WriteTestFile("r.A16", AnimFileBytes(a));
-    std::vector<std::vector<uint16_t>> before = AllFrames("r.A16");
+    std::vector<Picture> before = AllFrames("r.A16");
 
     SpriteAnim anim;
     ASSERT_EQ(anim.Open("r.A16", 0, 0), 1);
@@ -64,6 +79,9 @@
     ASSERT_EQ(ParseAnimHeader(bytes.data(), bytes.size(), header), 45392);  // now the new layout
     const AnimFrameTable& t = header.table;
     EXPECT_EQ(t.frameCount, 4);
+    EXPECT_EQ(t.canvasWidth, 16);
+    EXPECT_EQ(t.canvasHeight, 8);
+    EXPECT_EQ(t.boundaries[1], 2);
     EXPECT_EQ(t.boundaries[2], 4);
     EXPECT_EQ(t.width[0], -16);  // 8 rows of 0, -16, p and a final 0: 25 words of 128
     EXPECT_EQ(t.offset[1] - t.offset[0], 2 * 25);
@@ -78,6 +96,28 @@
     anim.PlayAll();
     anim.StepNow(0, nullptr);
     EXPECT_EQ(anim.FrameImage().GetBuffer()[5], 0x1234);
+}
+
+TEST(AnimRecompress, ANewLayoutFileIsRecompressedToo) {
+    ScopedWorkDir dir;
+    UseLayout(1);
+    FixtureAnim a = MixedAnim();
+    a.newLayout = true;
+    std::vector<uint8_t> old = AnimFileBytes(a);
+    WriteTestFile("n.ma", old);
+    std::vector<Picture> before = AllFrames("n.ma");
+
+    SpriteAnim anim;
+    ASSERT_EQ(anim.Open("n.ma", 0, 0), 1);
+    ASSERT_TRUE(anim.Recompress());
+    std::vector<uint8_t> bytes = ReadTestFile("n.ma");
+    EXPECT_EQ(bytes.size(), old.size() - 2 * (128 - 25));  // only the solid frame shrinks
+    AnimHeader header;
+    ASSERT_EQ(ParseAnimHeader(bytes.data(), bytes.size(), header), 45392);
+    EXPECT_EQ(header.table.width[0], -16);
+    EXPECT_EQ(header.table.width[1], 16);
+    EXPECT_EQ(header.table.width[2], -5);
+    EXPECT_EQ(AllFrames("n.ma"), before);
 }
 
 TEST(AnimRecompress, AFailedRewriteKeepsTheOldFile) {
@@ -95,4 +135,15 @@
     EXPECT_EQ(ReadTestFile("k.ma"), bytes);
 }
 
+TEST(AnimRecompress, AnAnimationInMemoryIsRefused) {
+    ScopedWorkDir dir;
+    UseLayout(1);
+    std::vector<uint8_t> bytes = AnimFileBytes(MixedAnim());
+    WriteTestFile("m.ma", bytes);  // a file of the animation's name, which must stay as it is
+    SpriteAnim anim;
+    ASSERT_EQ(anim.OpenImage("m.ma", bytes.data(), bytes.size(), 0, 0), 1);
+    EXPECT_FALSE(anim.Recompress());
+    EXPECT_EQ(ReadTestFile("m.ma"), bytes);
+}
+
 }  // namespace
